The tests for how an account's texts become IMAP client settings mostly begin with a new client, so an expected value that is already the client's default passes even when the text is ignored. Make these tests tell an applied text from an ignored one. Show also that each choice the account window offers replaces whatever the client had before, that a port that is not a number leaves the current port alone, and which TLS version remains after each method in the discontinued-method test. A client can serve several accounts, so leftovers matter.

The test configuracaoDosTextos creates a ClienteImap, passes one set of texts to NegConta::configMailComponents and compares the resulting configuration with the values of the row. The comparisons themselves are fine. The weakness is the starting point, because a newly built client already holds a valid value for every setting.

ConfiguracaoImap starts with Login, no TLS, any IP version, ModoSsl::NaoDefinido and VersaoTls::Padrao. Four of those five values are also legitimate results of a text that the user can choose. When a row expects one of them, the check on a new client passes whether the text was recognised or silently skipped.

SSLv23 is a good example. It should give VersaoTls::Padrao, and a new client has VersaoTls::Padrao already. Under the present lines, an engine that had forgotten SSLv23 would leave Padrao in place and the comparison would still succeed. If the client starts with V1_1 instead, an ignored SSLv23 leaves V1_1 behind and the comparison with Padrao fails.

This matters because configMailComponents is documented to leave a setting as it was when the text is outside its list. An omitted mapping therefore raises no error. The client simply keeps what the previous account put there, and a session could run with a TLS mode or an IP version that belongs to another account.

Starting only from non-default values would move the blind spot rather than remove it, since some rows would then expect the values I had picked. So I use two starting points: the default configuration, and configuracaoOposta, which differs from it in all five choices. Whatever value a row expects for a setting, at least one of the two starting points does not hold it yet, so a skipped text is caught in at least one pass.

For configuracaoDosTextos I put the existing call and comparisons inside a loop over those two configurations, with a separate ClienteImap for each pass. The non-const configuracao() returns a reference, so assigning the starting point needs nothing new from the engine. Doubling the data rows would also work, but it would repeat every expected value, and the two copies could drift apart. The comparisons stay field by field, so a failure still names the setting that is wrong.

That test depends on rows written by hand, so it says nothing about a choice that somebody later adds to OpcoesConta without teaching configMailComponents about it. I want a second test that reads the lists themselves. For every text in the five lists it takes the example account, changes that one setting, and applies the account to a client with the defaults and to another with the opposite configuration.

After the call both clients must hold the same five choices. I do not state the expected enum value there, because the lists would then need a parallel table to maintain. Agreement is enough for this purpose: if a text is skipped, each client keeps its own earlier value, and the two earlier values differ by construction. Take an invented TLS choice with no mapping: the first client would stay at Nenhum, the second at Explicito, and the comparison would fail at that position. The exact values remain the job of configuracaoDosTextos.

The second client also guards the other four settings in every row, because their texts from the example account have to override the opposite values too. The helper escolhas turns the five enums into a QList<int>, since ConfiguracaoImap has no equality operator and the engine should not grow one for a test. Authentication needs no special treatment: its texts always lead to either Login or Sasl, and both clients must end with the same one.

The port test has a similar weakness. It tries just 99x on a new client and finds 143 afterwards. Since 143 is the default, that result cannot distinguish a port that was left alone from one that was put back to the default. I keep that check and then set the port to 993 on the same client, expect the exception again, and expect 993 to survive.

I also turn that test into a small table. The text 99x covers a reader that stops at the first non-digit, and a text with no digits at all covers one that falls back to zero. The header promises ErroTarvimel for a port that is not a number, so both rows follow from the contract. I make no claim about what happens to the remaining settings when the exception is thrown, because the documentation does not promise an order.

The last gap is in metodoQueNaoExisteMais. It first applies TLSv1_2 so that a later Padrao means something, yet it reads the final version only when a note was expected. For SSLv23 the client does start away from the default, which is exactly the useful situation, but only the number of notes is checked. An ignored SSLv23 would write no note, leave V1_2, and pass.

I add the expected version to that table and compare it in every row. SSLv2, SSLv3 and SSLv23 must all end at Padrao, while TLSv1_2 must end at V1_2. The TLSv1_2 row cannot prove by itself that its second call was applied, since the first call already set that version, but the test over the lists covers that text from two other versions. The check for the discontinued methods is not lost, because the comparison now runs for them as well as for the others.

Production code stays as it is, and the new expectations rest on the documented rule that only a text outside its list leaves a setting unchanged. If one of them fails, the likely cause is a choice that is offered but never applied, which is the defect these tests should expose. None of this needs a server or a database, because configMailComponents only fills in the client's configuration and nothing here connects.

@@ -45,6 +45,27 @@
     return c;
 }
 
+// A starting point that differs from a new client in all five choices. Whatever value a text
+// should give, a new client or one that starts from here does not have it yet, so a text that is
+// ignored shows up in at least one of the two.
+Config configuracaoOposta()
+{
+    Config c;
+    c.autenticacao = Config::Autenticacao::Sasl;
+    c.tls = Config::Tls::Explicito;
+    c.versaoIp = Config::VersaoIp::V6;
+    c.modoSsl = Config::ModoSsl::Servidor;
+    c.versaoTls = Config::VersaoTls::V1_1;
+    return c;
+}
+
+// The five choices as numbers, in the order authentication, TLS, IP version, SSL mode and TLS
+// version, so that two clients can be compared at once.
+QList<int> escolhas(const Config &c)
+{
+    return {int(c.autenticacao), int(c.tls), int(c.versaoIp), int(c.modoSsl), int(c.versaoTls)};
+}
+
 } // namespace
 
 class TstContas : public QObject {
@@ -66,7 +87,10 @@
 
     void configuracaoDosTextos_data();
     void configuracaoDosTextos();
+    void cadaEscolhaSubstituiAAnterior_data();
+    void cadaEscolhaSubstituiAAnterior();
     void textoForaDaListaMantemValor();
+    void portaQueNaoENumero_data();
     void portaQueNaoENumero();
     void metodoQueNaoExisteMais_data();
     void metodoQueNaoExisteMais();
@@ -348,22 +372,60 @@
     QFETCH(int, modoSsl);
     QFETCH(int, versaoTls);
 
-    ClienteImap imap;
-    // This overload takes the texts one by one, and the account overload used further down feeds
-    // the same settings. The port arrives as text and must end up as the number 993.
-    NegConta::configMailComponents(imap, QStringLiteral("usuario"), QStringLiteral("senha"),
-                                   QStringLiteral("imap.dominio.test"), QStringLiteral("993"), auth,
-                                   tls, ip, modo, metodo);
-    const Config &c = imap.configuracao();
-    QCOMPARE(c.usuario, QStringLiteral("usuario"));
-    QCOMPARE(c.senha, QStringLiteral("senha"));
-    QCOMPARE(c.servidor, QStringLiteral("imap.dominio.test"));
-    QCOMPARE(c.porta, 993);
-    QCOMPARE(int(c.autenticacao), autenticacao);
-    QCOMPARE(int(c.tls), seguranca);
-    QCOMPARE(int(c.versaoIp), versaoIp);
-    QCOMPARE(int(c.modoSsl), modoSsl);
-    QCOMPARE(int(c.versaoTls), versaoTls);
+    // A new client already has the default values, so a row that expects one of them would pass
+    // there even if its text were ignored. The opposite start closes that gap.
+    for (const Config &partida : {Config{}, configuracaoOposta()}) {
+        ClienteImap imap;
+        imap.configuracao() = partida;
+        // This overload takes the texts one by one, and the account overload used further down
+        // feeds the same settings. The port arrives as text and must end up as the number 993.
+        NegConta::configMailComponents(imap, QStringLiteral("usuario"), QStringLiteral("senha"),
+                                       QStringLiteral("imap.dominio.test"), QStringLiteral("993"),
+                                       auth, tls, ip, modo, metodo);
+        const Config &c = imap.configuracao();
+        QCOMPARE(c.usuario, QStringLiteral("usuario"));
+        QCOMPARE(c.senha, QStringLiteral("senha"));
+        QCOMPARE(c.servidor, QStringLiteral("imap.dominio.test"));
+        QCOMPARE(c.porta, 993);
+        QCOMPARE(int(c.autenticacao), autenticacao);
+        QCOMPARE(int(c.tls), seguranca);
+        QCOMPARE(int(c.versaoIp), versaoIp);
+        QCOMPARE(int(c.modoSsl), modoSsl);
+        QCOMPARE(int(c.versaoTls), versaoTls);
+    }
+}
+
+void TstContas::cadaEscolhaSubstituiAAnterior_data()
+{
+    QTest::addColumn<CLContas>("conta");
+    // The rows come from the lists themselves, so a choice added to a list is tested here without
+    // anyone having to remember it. Each row changes one setting of the same account.
+    const auto linhas = [](const QString &nome, QString CLContas::*campo,
+                           const QStringList &lista) {
+        for (const QString &texto : lista) {
+            CLContas c = contaExemplo(QStringLiteral("a@dominio.test"));
+            c.*campo = texto;
+            QTest::newRow(qPrintable(nome + u' ' + texto)) << c;
+        }
+    };
+    linhas(u"autenticação"_s, &CLContas::ImapTipoAutenticacao, OpcoesConta::tipoAutenticacao());
+    linhas(u"segurança"_s, &CLContas::ImapUsarTLS, OpcoesConta::usarTls());
+    linhas(u"versão"_s, &CLContas::ImapVersaoIp, OpcoesConta::versaoIp());
+    linhas(u"modo"_s, &CLContas::ImapModoSSL, OpcoesConta::modoSsl());
+    linhas(u"método"_s, &CLContas::ImapMetodoSSL, OpcoesConta::metodoSsl());
+}
+
+void TstContas::cadaEscolhaSubstituiAAnterior()
+{
+    QFETCH(CLContas, conta);
+    ClienteImap novo;
+    ClienteImap usado;
+    usado.configuracao() = configuracaoOposta();
+    NegConta::configMailComponents(novo, conta);
+    NegConta::configMailComponents(usado, conta);
+    // An ignored text would leave each client with its own earlier value, and those differ. The
+    // exact values are the business of configuracaoDosTextos.
+    QCOMPARE(escolhas(usado.configuracao()), escolhas(novo.configuracao()));
 }
 
 void TstContas::textoForaDaListaMantemValor()
@@ -400,34 +462,51 @@
     QCOMPARE(imap.configuracao().versaoTls, Config::VersaoTls::V1_2);
 }
 
+void TstContas::portaQueNaoENumero_data()
+{
+    QTest::addColumn<QString>("porta");
+    // Starts with digits but is not a number as a whole, so it must be refused and not read as 99.
+    QTest::newRow("dígitos e letra") << u"99x"_s;
+    // Has no digit at all, so it must be refused and not read as 0.
+    QTest::newRow("só letras") << u"imap"_s;
+}
+
 void TstContas::portaQueNaoENumero()
 {
+    QFETCH(QString, porta);
     ClienteImap imap;
     CLContas c = contaExemplo(QStringLiteral("a@dominio.test"));
-    // Starts with digits but is not a number as a whole, so it must be refused and not read as 99.
-    c.ImapPorta = QStringLiteral("99x");
+    c.ImapPorta = porta;
     QVERIFY_THROWS_EXCEPTION(ErroTarvimel, NegConta::configMailComponents(imap, c));
     // The exception comes before the port is stored, so the client still has the 143 it started
     // with.
     QCOMPARE(imap.configuracao().porta, 143);
+    // 143 is also the default, so a second try from another port shows that the port is left alone
+    // and not put back to the default.
+    imap.configuracao().porta = 993;
+    QVERIFY_THROWS_EXCEPTION(ErroTarvimel, NegConta::configMailComponents(imap, c));
+    QCOMPARE(imap.configuracao().porta, 993);
 }
 
 void TstContas::metodoQueNaoExisteMais_data()
 {
     QTest::addColumn<QString>("metodo");
     QTest::addColumn<bool>("anotado");
+    QTest::addColumn<int>("versaoTls");
+    using V = Config::VersaoTls;
     // The old methods are still accepted as texts, but choosing one leaves a note in the log.
     // SSLv23 is not among them, since it maps to the default without a note.
-    QTest::newRow("SSLv2") << QStringLiteral("SSLv2") << true;
-    QTest::newRow("SSLv3") << QStringLiteral("SSLv3") << true;
-    QTest::newRow("SSLv23") << QStringLiteral("SSLv23") << false;
-    QTest::newRow("TLSv1_2") << QStringLiteral("TLSv1_2") << false;
+    QTest::newRow("SSLv2") << QStringLiteral("SSLv2") << true << int(V::Padrao);
+    QTest::newRow("SSLv3") << QStringLiteral("SSLv3") << true << int(V::Padrao);
+    QTest::newRow("SSLv23") << QStringLiteral("SSLv23") << false << int(V::Padrao);
+    QTest::newRow("TLSv1_2") << QStringLiteral("TLSv1_2") << false << int(V::V1_2);
 }
 
 void TstContas::metodoQueNaoExisteMais()
 {
     QFETCH(QString, metodo);
     QFETCH(bool, anotado);
+    QFETCH(int, versaoTls);
     ClienteImap imap;
     QStringList notas;
     imap.definirLog([&notas](const QString &l) { notas << l; });
@@ -444,8 +523,10 @@
         // The note names the method, so a reader of the log can tell which choice was not
         // honoured.
         QVERIFY(notas.first().contains(metodo));
-        QCOMPARE(imap.configuracao().versaoTls, Config::VersaoTls::Padrao);
     }
+    // Checked with or without a note: SSLv23 writes none, yet it must replace the earlier version
+    // just as the old methods do.
+    QCOMPARE(int(imap.configuracao().versaoTls), versaoTls);
 }
 
 void TstContas::mensagemDeLogin_data()
